Every export that addresses its device by a login handle repeats the same hand-written steps: lock the manager mutex, look the device up, call it or answer a refusal. The rule that the mutex stays held through the device call is explained in only one of them, and nothing stops a new export from leaving out the lock or answering the wrong kind of refusal. Please state that sequence once and have all these exports follow it. Callers must notice no difference: the results, the refusal values and the locking stay as they are.

Fourteen member functions here do the same job. Each takes a `std::lock_guard` on `m_lock`, calls `FindLocked` with a handle, and returns either the device's answer or a fixed refusal value. Only three things differ between them: the handle that is looked up, the device operation with its arguments, and the refusal. Everything else is copied by hand, three statements at a time.

The copies matter because the sequence carries a lifetime rule. The comment in `StartRealPlay` says that the mutex is held through the device call so that `Logout` cannot destroy the device while it is in use. The other functions obey that rule without mentioning it. `FindLocked` is declared with the condition that the caller holds `m_lock`, but the compiler does not check it. A new export that forgets the guard, or closes its scope after the lookup, would compile and would fail only when another call, such as a logout, happens at the wrong moment.

The refusals are a second weak spot. Most functions answer 0 or `false`, but `QueryRecordFile` answers -1, because 0 means that the query was accepted. In a conditional expression such as `d ? d->StopTalk() : false`, nothing ties the second value to the operation's return type. If someone writes 0 for a `bool` operation, or `false` for an `int` one, the implicit conversion hides it.

I therefore want one function template in an unnamed namespace, `CallDevice`, which owns the guard, the lookup, the null test and the call. It takes the mutex, a callable that finds the device, the refusal, a pointer to the `CCorvaneDevice` member function, and the arguments for it. The explanation of why the mutex stays held moves from `StartRealPlay` to this template, since it applies to every caller of the template. Each forwarding function then states only what is particular to it.

The natural home for such a helper would be a private member template of `CCorvaneManager`, but that needs a declaration in the class, and the header should not change for an internal tidy-up. A free function cannot call the private `FindLocked`, and reading `m_devices` directly would create a second version of the lookup. Passing a small lambda solves this: it is written inside a member function, so it has access to `FindLocked`, and the template runs it only after the guard is constructed.

I also considered keeping the guard in each function and sharing only the null test and the call. That would remove the least important part of the repetition and leave the lock to be remembered by hand. A macro would be shorter at the call sites, but it would hide the control flow and give poor compiler messages. Narrowing the lock so that one slow device does not delay the others is a different matter: it would change how `Logout` has to cooperate, so the documented price stays as it is.

The types need some care. `Result` is deduced both from the refusal and from the return type of the member function pointer, so the two must agree exactly. Passing 0 with `&CCorvaneDevice::StopTalk` becomes a compile error, because one deduction gives `int` and the other gives `bool`. The operation's own parameter types form one pack and the supplied arguments another, which lets an `int` variable or a `const` record bind to its parameter without both packs having to deduce identically. The device operations are not overloaded, so taking their addresses is unambiguous.

The arguments travel as forwarding references, which calls for `<utility>`. For `*query` and `*record` this means that the device receives a reference to the caller's own record, as it does now, and not to a 296-byte or 552-byte copy. The dereference happens while the arguments are being bound, before the mutex is taken, so the null checks at the top of `QueryRecordFile`, `PlaybackByRecordFile` and `DownLoadByRecordFile` have to stay in front of the call. They do, and their early results of -1 and 0 do not change.

Two inputs show that the behaviour is preserved. Suppose a query carries `LoginHandle` 99 and no device is logged in under 99. Today the function locks, `FindLocked` returns null and the answer is -1. With `CallDevice` the lambda returns null under the same mutex, and `refused`, which is -1, is returned. Now suppose login 7 exists and `MakeKeyFrame(7, 1, 2)` is called. Today the device gets `MakeKeyFrame(1, 2)` and its `bool` is passed on. Afterwards the same member function runs with 1 and 2, and the same `bool` comes back.

The extent of the lock is also the same. In the template, the return value is initialised before the local guard is destroyed, so the mutex is released only once the device has answered. `StopTalk` and `StopDownLoad` look up the talk or download handle as a login, and the comments that explain this stay beside their calls. They are the reason why the lookup is supplied by each function and is not tied to a parameter called `login`.

The comment at the top of the file needs correcting as well. It says that an unknown handle answers 0 or `false`, which is not true of the -1 from `QueryRecordFile`. The new wording speaks of the export's refusal value. It also names `StopPlayback` as the exception: its declaration takes a playback handle and no login, so it does not fit the shared sequence and I leave it alone.

Tests should pin down the results that callers depend on. An unknown login should give 0 from the `int` operations and `false` from the `bool` ones, while a query with an unknown `LoginHandle` should give -1. A null query should still give -1 and a null record 0. For a known login, one operation with several arguments, such as `PlaybackByTime`, is worth checking for argument order, because `channel`, `start` and `end` are all `int` and a swap would compile. The agreement between refusal and return type needs no runtime test, since the compiler enforces it.

@@ -1,74 +1,73 @@
 // Forwarding of the device exports: each looks its device up and runs under the manager mutex;
-// an unknown handle answers 0 or false without a vendor call.
+// an unknown handle answers the export's refusal value without a vendor call. StopPlayback is the
+// exception: its handle is not a login, so it does not go through the lookup.
 #include "SDK/Corvane/CorvaneManager.h"
+
+#include <utility>
+
+namespace {
+
+// Runs one operation on the device that `find` returns, or answers `refused` when there is none.
+// The mutex is held through the device call, not just the lookup, so Logout cannot destroy the
+// device while it is in use. The price is that a slow call on one device holds up calls for the
+// others. The refusal must have exactly the operation's return type.
+template <typename Find, typename Result, typename... Params, typename... Args>
+Result CallDevice(std::mutex& lock, Find find, Result refused, Result (CCorvaneDevice::*operation)(Params...),
+                  Args&&... args) {
+  std::lock_guard<std::mutex> guard(lock);
+  CCorvaneDevice* device = find();
+  return device ? (device->*operation)(std::forward<Args>(args)...) : refused;
+}
+
+}  // namespace
 
 int CCorvaneManager::StartRealPlay(int login, int channel, int streamType, StreamDataCallback callback, void* user,
                                    int* error) {
-  // The mutex is held through the device call, not just the lookup, so Logout cannot destroy the
-  // device while it is in use. The price is that a slow call on one device holds up calls for the
-  // others.
-  std::lock_guard<std::mutex> lock(m_lock);
-  CCorvaneDevice* d = FindLocked(login);
-  return d ? d->StartRealPlay(channel, streamType, callback, user, error) : 0;
+  return CallDevice(m_lock, [&] { return FindLocked(login); }, 0, &CCorvaneDevice::StartRealPlay, channel,
+                    streamType, callback, user, error);
 }
 
 int CCorvaneManager::StopRealPlay(int live, int login) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  CCorvaneDevice* d = FindLocked(login);
-  return d ? d->StopRealPlay(live) : 0;
+  return CallDevice(m_lock, [&] { return FindLocked(login); }, 0, &CCorvaneDevice::StopRealPlay, live);
 }
 
 int CCorvaneManager::StartTalk(int login, TalkDataCallback callback, void* user) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  CCorvaneDevice* d = FindLocked(login);
-  return d ? d->StartTalk(callback, user) : 0;
+  return CallDevice(m_lock, [&] { return FindLocked(login); }, 0, &CCorvaneDevice::StartTalk, callback, user);
 }
 
 bool CCorvaneManager::StopTalk(int talk) {
-  std::lock_guard<std::mutex> lock(m_lock);
   // A talk is addressed by its device's login handle: the value is looked up in the login map, and
   // the device's StopTalk takes no handle of its own.
-  CCorvaneDevice* d = FindLocked(talk);
-  return d ? d->StopTalk() : false;
+  return CallDevice(m_lock, [&] { return FindLocked(talk); }, false, &CCorvaneDevice::StopTalk);
 }
 
 int CCorvaneManager::SendTalkData(int talk, const char* frame, int length) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  CCorvaneDevice* d = FindLocked(talk);
-  return d ? d->SendTalkData(frame, length) : 0;
+  return CallDevice(m_lock, [&] { return FindLocked(talk); }, 0, &CCorvaneDevice::SendTalkData, frame, length);
 }
 
 bool CCorvaneManager::SetDevConfig(int login, int command, const void* buffer) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  CCorvaneDevice* d = FindLocked(login);
-  return d ? d->SetDevConfig(command, buffer) : false;
+  return CallDevice(m_lock, [&] { return FindLocked(login); }, false, &CCorvaneDevice::SetDevConfig, command, buffer);
 }
 
 bool CCorvaneManager::MakeKeyFrame(int login, int channel, int stream) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  CCorvaneDevice* d = FindLocked(login);
-  return d ? d->MakeKeyFrame(channel, stream) : false;
+  return CallDevice(m_lock, [&] { return FindLocked(login); }, false, &CCorvaneDevice::MakeKeyFrame, channel, stream);
 }
 
 bool CCorvaneManager::SendPtzCtrl(int login, int channel, int command, const void* params, int flag) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  CCorvaneDevice* d = FindLocked(login);
-  return d ? d->SendPtzCtrl(channel, command, params, flag) : false;
+  return CallDevice(m_lock, [&] { return FindLocked(login); }, false, &CCorvaneDevice::SendPtzCtrl, channel,
+                    command, params, flag);
 }
 
 bool CCorvaneManager::SynDeviceTime(int login) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  CCorvaneDevice* d = FindLocked(login);
-  return d ? d->SynDeviceTime() : false;
+  return CallDevice(m_lock, [&] { return FindLocked(login); }, false, &CCorvaneDevice::SynDeviceTime);
 }
 
 int CCorvaneManager::QueryRecordFile(const KD_Record_Query_Info* query, RecordQueryCallback callback, void* user) {
   // Checked before the lookup because the login handle is read from the query itself. Refusals
   // give -1 and not 0, since 0 means that the query was accepted.
   if (!query) return -1;
-  std::lock_guard<std::mutex> lock(m_lock);
-  CCorvaneDevice* d = FindLocked(query->LoginHandle);
-  return d ? d->QueryRecordFile(*query, callback, user) : -1;
+  return CallDevice(m_lock, [&] { return FindLocked(query->LoginHandle); }, -1, &CCorvaneDevice::QueryRecordFile,
+                    *query, callback, user);
 }
 
 int CCorvaneManager::PlaybackByRecordFile(int login, const KD_Record_Result_Info* record,
@@ -76,16 +75,14 @@
   // The device takes the record by reference, so null has to be turned away before it is
   // dereferenced.
   if (!record) return 0;
-  std::lock_guard<std::mutex> lock(m_lock);
-  CCorvaneDevice* d = FindLocked(login);
-  return d ? d->PlaybackByRecordFile(*record, position, data, user) : 0;
+  return CallDevice(m_lock, [&] { return FindLocked(login); }, 0, &CCorvaneDevice::PlaybackByRecordFile, *record,
+                    position, data, user);
 }
 
 int CCorvaneManager::PlaybackByTime(int login, int channel, int start, int end, PlaybackPosCallback position,
                                     StreamDataCallback data, void* user) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  CCorvaneDevice* d = FindLocked(login);
-  return d ? d->PlaybackByTime(channel, start, end, position, data, user) : 0;
+  return CallDevice(m_lock, [&] { return FindLocked(login); }, 0, &CCorvaneDevice::PlaybackByTime, channel, start,
+                    end, position, data, user);
 }
 
 bool CCorvaneManager::StopPlayback(int playback) {
@@ -103,15 +100,12 @@
 int CCorvaneManager::DownLoadByRecordFile(int login, const KD_Record_Result_Info* record, const char* localFile,
                                           PlaybackPosCallback position, void* user) {
   if (!record) return 0;
-  std::lock_guard<std::mutex> lock(m_lock);
-  CCorvaneDevice* d = FindLocked(login);
-  return d ? d->DownLoadByRecordFile(*record, localFile, position, user) : 0;
+  return CallDevice(m_lock, [&] { return FindLocked(login); }, 0, &CCorvaneDevice::DownLoadByRecordFile, *record,
+                    localFile, position, user);
 }
 
 bool CCorvaneManager::StopDownLoad(int download) {
-  std::lock_guard<std::mutex> lock(m_lock);
   // As with talks, the download handle is looked up as a login, and the device ends its own
   // download without being given a number.
-  CCorvaneDevice* d = FindLocked(download);
-  return d ? d->StopDownLoad() : false;
+  return CallDevice(m_lock, [&] { return FindLocked(download); }, false, &CCorvaneDevice::StopDownLoad);
 }
